The ace-ask tests check which call the group makes, but not that the call ends the group's turn, nor that the group stays silent when the call was settled before it started. A second call in the same turn would corrupt the auction, so both need pinning for the Brozel game, the transfer completed at game and the raise after our redouble.

The long-suit test also needs two more rows. With a void and seven clubs, 21 combined points should still stop at five clubs. Seven spades over partner's 3NT should bid four spades.

The run helper loads the facts into a NotrumpFourthCallContext, sets g.combinedPoints when a value is given, and calls aceAsksAndSlamRaises. Then the context goes out of scope and nothing looks at it. Each test reads only the auction record afterwards, through madeCall and, for the redouble, the jump mark and bidDecidedFlag. So what the group leaves behind for the groups that follow it is unchecked.

That matters because the situation groups run one after another in the frame, and each one is meant to act only while nothing is decided. The context expresses this with open(), which is true while neither decided nor finished is set. If a rule here recorded a call and left the context open, a later group could record another call for the same turn. The present tests would still pass, because the first call would be the right one.

The opposite direction is unchecked too. An earlier group may already have settled the call when this group starts. Every test here that goes through run begins with a freshly loaded context, which is open, so a rule that forgot to ask open() would go unnoticed. These positions are good places to test that, since each of them is known to produce a call when the context is open.

For the first direction, the simplest solution is an expectation inside run that context.open() is false once the group has returned. Every position that goes through run expects a call, and a pass counts as one, so the expectation holds for all of their rows. Checking open() is better than checking finished alone, because the context documents two ways of ending with a pass: one marks the call as decided and the other simply returns. A test should not care which of the two a particular rule uses.

For the second direction I need the same position with the context closed before the group runs. The helper expectNoCallOnceSettled does this twice, once with decided set and once with finished set, and expects madeCall to return the empty string each time. It assigns g.combinedPoints after loaded(), in the same order as run, so the points under test are still the ones in force if the loading writes that member. The SCOPED_TRACE label says which of the two markers failed to hold the group back.

I could call that helper inside the existing loops, just before run. It would be shorter, but a group that wrongly acted on a settled context would leave its call and its marks in the record, and the ordinary expectation that follows would then fail for a confusing reason. Separate tests start from a fresh record and give one clear failure. They also avoid range switches carried over from another position, which a single loop over all three positions would suffer from: nsT12To14 would still be on when nsT16To18 is set.

Separate tests need the same set-up as the existing ones, and copying those blocks would let the two versions drift apart. A settled test whose position no longer produced a call would pass without proving anything. So I move each set-up into the fixture as brozelGame, transferAtGame and redoubledRaise. The last two take the hand, because their tests vary it. The statements keep their values and their order, so the existing rows run on the same positions as before.

Take the redouble position with K32.Q65432.K2.32 and 13 combined points. Today the test expects 4h with the jump mark at 1, and it would accept a context that was still open afterwards. With the new expectation, the same row also requires the context to be closed. When that position starts with decided or finished set, the expected call is the empty string and the jump mark stays 0. I check the mark there because a rule could raise it before it notices that the call is settled, and partner would then read a jump that was never bid.

The Brozel position works the same way. At 25 combined points the group asks with 4t, so 25 is the value to use in the settled test. At 24 the call is a pass, and a silent group would be a less striking contrast. For the transfer I use A32.KQ432.A32.32 with 11 points, which also asks with 4t when the context is open.

The long-suit test calls bidLongSuitOrSlam directly and has no context, so the two checks above do not apply to it. Its weakness is the slam threshold. The hand 432.K32..AKQ5432 appears only at 22 combined points, where it bids 6c, while the five-club row uses a different hand at 16. A threshold of 20 or 21 would satisfy both rows. The declaration describes six with 22 combined points and shape, so the same hand at 21 must bid 5c. With that row next to the existing one, a single point separates five from six on identical cards.

The other row covers the cheapest-level branch in the second major. Hearts is the only suit other than clubs in the table, and 32.AKQ5432.32.K2 gives 4h over partner's 3NT. The mirrored hand AKQ5432.32.32.K2 at 16 has a seven-card spade suit, and the lowest spade bid over 3NT is 4s. A rule that treated hearts specially would pass today and fail with this row. The comment above the table has to mention both new facts, so I extend it.

No production code has to change, since the expectations follow from the documented contract of the groups and from the rows already in place. The point I infer, without having read the rule bodies, is that each rule ends through one of the context's endings and that each ending closes the context. That is very probably so, because the frame depends on it to avoid a second call. If one rule did not do it, the new expectation in run would show exactly the fault it is meant to catch.

@@ -17,6 +17,53 @@
         NotrumpFourthCallContext context = loaded();
         if (combined >= 0) g.combinedPoints = combined;
         aceAsksAndSlamRaises(context);
+        EXPECT_FALSE(context.open());  // the call ends the turn for the groups that follow
+    }
+
+    // The group run with the call settled before it starts, by a decision or by a recorded
+    // call: it makes none of its own.
+    void expectNoCallOnceSettled(std::int32_t combined) {
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(recorded ? "recorded" : "decided");
+            NotrumpFourthCallContext context = loaded();
+            g.combinedPoints = combined;
+            context.decided = recorded ? 0 : 1;
+            context.finished = recorded;
+            aceAsksAndSlamRaises(context);
+            EXPECT_EQ(madeCall(), "");
+        }
+    }
+
+    // Game in our hearts over their Brozel, partner a passed hand, with the 12-14 notrump.
+    void brozelGame() {
+        southHolds("A432.K32.A32.K32");
+        partnerAnswered("1tN", "2dS", "4hN");
+        theyBid("2cE");
+        g.sideSeatLetterMark[2] = 'E';
+        g.ewBrozel = 1;
+        g.sideHighestSuitNamed[1] = 'h';
+        g.seatFlagA[1] = 1;  // North has passed
+        g.nsT12To14 = 1;
+        g.nsBlackwood = 1;
+    }
+
+    // Partner's 4H completing our transfer, with the 16-18 notrump.
+    void transferAtGame(const char* hand) {
+        southHolds(hand);
+        partnerAnswered("2dS", "2dS", "4hN");
+        g.auctionFlagB = 1;
+        g.nsT16To18 = 1;
+        g.nsBlackwood = 1;
+    }
+
+    // Partner's 2H after our redouble, with the 15-17 notrump.
+    void redoubledRaise(const char* hand) {
+        southHolds(hand);
+        partnerAnswered("1tN", "1tN", "2hN");
+        g.redoublerLetter = 'S';
+        g.auctionFlagB = 1;
+        g.partnerContractStrain = kHearts;
+        g.nsT15To17 = 1;
     }
 };
 
@@ -29,15 +76,7 @@
     };
     for (const Case& c : std::vector<Case>{{24, "P"}, {25, "4t"}}) {
         SCOPED_TRACE(c.combined);
-        southHolds("A432.K32.A32.K32");
-        partnerAnswered("1tN", "2dS", "4hN");
-        theyBid("2cE");
-        g.sideSeatLetterMark[2] = 'E';
-        g.ewBrozel = 1;
-        g.sideHighestSuitNamed[1] = 'h';
-        g.seatFlagA[1] = 1;  // North has passed
-        g.nsT12To14 = 1;
-        g.nsBlackwood = 1;
+        brozelGame();
         run(c.combined);
         EXPECT_EQ(madeCall(), c.call);
     }
@@ -56,11 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        southHolds(c.hand);
-        partnerAnswered("2dS", "2dS", "4hN");
-        g.auctionFlagB = 1;
-        g.nsT16To18 = 1;
-        g.nsBlackwood = 1;
+        transferAtGame(c.hand);
         run(11);
         EXPECT_EQ(madeCall(), c.call);
     }
@@ -80,12 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        southHolds(c.hand);
-        partnerAnswered("1tN", "1tN", "2hN");
-        g.redoublerLetter = 'S';
-        g.auctionFlagB = 1;
-        g.partnerContractStrain = kHearts;
-        g.nsT15To17 = 1;
+        redoubledRaise(c.hand);
         run(13);
         EXPECT_EQ(madeCall(), c.call);
         EXPECT_EQ(ourSideMadeJumpBid(), c.jump);
@@ -93,8 +123,26 @@
     }
 }
 
+TEST_F(AceAsksTest, BrozelGameStandsOnceSettled) {
+    brozelGame();
+    expectNoCallOnceSettled(25);
+}
+
+TEST_F(AceAsksTest, TransferAtGameStandsOnceSettled) {
+    transferAtGame("A32.KQ432.A32.32");
+    expectNoCallOnceSettled(11);
+}
+
+TEST_F(AceAsksTest, RedoubledRaiseIsNotMadeOnceSettled) {
+    // The six-card suit would jump to four: neither the bid nor its mark appears.
+    redoubledRaise("K32.Q65432.K2.32");
+    expectNoCallOnceSettled(13);
+    EXPECT_EQ(ourSideMadeJumpBid(), 0);
+}
+
 TEST_F(AceAsksTest, LongSuitOrSlamShowsTheSuit) {
-    // Seven clubs: five clubs with the jump shift; a void and 22 combined points: six.
+    // Seven clubs: five clubs with the jump shift; a void and 22 combined points: six, with 21
+    // still five. A seven-card major is bid at the cheapest level, four over partner's 3NT.
     struct Case {
         const char* hand;
         std::int32_t combined;
@@ -102,8 +150,10 @@
     };
     const std::vector<Case> cases = {
         {"32.K2.32.AKQ5432", 16, "5c"},
+        {"432.K32..AKQ5432", 21, "5c"},
         {"432.K32..AKQ5432", 22, "6c"},
         {"32.AKQ5432.32.K2", 16, "4h"},
+        {"AKQ5432.32.32.K2", 16, "4s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
